The tests for sending through a real SMTP server mostly trust the program's own count of sent messages. After a wrong password or a declined password question, they do not check that the server was given nothing. They also do not check that a message which finally goes out arrives once, or that a later send leaves already sent messages alone. Handing mail over twice wastes a session and annoys the recipient, so the tests should compare the count with what the server actually holds. Existing checks stay as strict as they are.

The send path runs again and again in this program, and its most expensive mistake is doing work twice: a second session for a message that has already gone out, or a transfer that should have ended at the login. The natural place to pin this down is the set of tests that talk to a server. At the moment they mainly look at `Send().sent`, which is the program's own opinion of what happened, and much less at what the server was given.

The login test shows the gap clearly. It sends with the password "wrong", expects `sent` to be 0, changes the password to "secret", expects 1, and then reads `sink.Messages().value(0)`. Nothing looks at the sink between the two attempts, and nothing looks at how many messages it holds at the end. `value(0)` is happy with one message, and equally happy with two.

Suppose the program handed the message over twice on the second attempt while counting it once. The sink would hold two entries whose envelopes both end in "clear auth". The present lines take the first one, see the right ending and pass. With the envelopes collected into a list and its size compared with 1, the same run gives 2 against 1 and fails. For correct behaviour the list has one entry, and the check of its ending works as before.

The test of the asked password has the same weakness in a stronger form. Around the typed passwords "slip" and "secret" it reads only the `sent` counts, so the sink serves as a partner for the session and not as a witness. I want it to be empty after the declined question and again after "slip", to hold two messages after "secret", and to hold three once the message "three" has gone out.

That test's comment also promises that the program does not log in without a password. The sink records in its envelope line whether the client was logged in, and the login test already relies on the ending "clear auth" for an unencrypted session. This sink is started with `--auth` and without a certificate, so the same ending is the right expectation for all three envelopes here.

Both tests need the first line of each kept message, so I put that into the fixture as `Envelopes`. It cuts each message at the first carriage return, exactly as the login test does today, and returns the results in the order in which `Messages` gives them. I considered writing the split out in both places, but the asked-password test needs it for a whole list, and two copies of a small parsing rule would drift apart. A change to `SmtpSink` itself would reach beyond what these tests need.

Counting at the server is not enough on its own, because a message could also be lost between attempts. The stored state therefore belongs in the same places. After the wrong password, `Subjects(2)` must still give "s", and after the right one it must be empty. After "slip", both "one" and "two" must still wait, and after "secret" both must have status 3. These expectations follow from the existing checks, since the next send could not deliver a message that had stopped waiting.

In the loop over the three kinds of encryption there is one thing to watch: the profile is the same in every pass, so sent messages pile up. I therefore compare only the waiting subjects there, which are "s" alone before the successful send and none after it. The sink is made anew in each pass, so its count starts from nothing and the expected size is 1 each time. I also check that the envelope begins with the sender and the one recipient, which the ending alone does not tell.

The first test already contains `ASSERT_EQ(sink.Messages().size(), 1)`, but the second `Send()` in it discards its result. With the two remaining messages refused again, the right count is 0, and the event levels of 1, 1 and 1 agree with that. Checking the count there ties the program's figure to the sink's single message, where today the program could claim a delivery on the second run without any check objecting.

What none of this covers is a send when nothing waits. That deserves a small test of its own, and `LoopbackSmtpServer` suits it better than the sink, because it runs inside the test process and counts the commands it answers. Two messages go out and DATA has been answered twice. A second send reports 0 and the DATA count stays at 2. After a third message is stored, the next send reports 1 and the count becomes 3. If the plan picked up sent messages again, the second send would already raise the count to 4.

I chose DATA as the command to count because it begins the transfer of a message's text, which is the costly part. Counting connections or greetings would tie the test to how many messages share a session, and I do not want to fix that here. I also expect one recipient for each message kept, so that a repeated address within one transfer is noticed too. Nothing measures elapsed time, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to the program.

The remaining risk is that an expectation demands more than the program guarantees. I keep clear of two such points: the exact number of password questions after "slip", which may depend on how the plan treats the second message, and the order in which the loopback server receives messages. Subjects are compared through `Subjects`, which sorts them, so the third test message appears between the other two. The checks that exist today all stay, and the envelope's ending is still compared with the same two texts.

@@ -22,6 +22,15 @@
   // line.
   SerialId StoreWaiting(const QByteArray& fields, const QByteArray& body = "text\r\n") {
     return profile_.Store("From: me@example.com\r\n" + fields + "\r\n" + body + ".\r\n", 2);
+  }
+
+  // The envelope line of each message that the sink has kept, without its line break.
+  static QList<QByteArray> Envelopes(const SmtpSink& sink) {
+    QList<QByteArray> envelopes;
+    for (const QByteArray& message : sink.Messages()) {
+      envelopes.append(message.split('\r').value(0));
+    }
+    return envelopes;
   }
 };
 
@@ -51,7 +60,8 @@
   Settings(profile_.Get()).Bag()->Let(QStringLiteral("Careful"), false);
   host_.levels.clear();
   host_.log.clear();
-  Send();
+  // Both that still wait are refused again, and the one that was sent is left alone.
+  EXPECT_EQ(Send().sent, 0);
   EXPECT_EQ(host_.levels, (QList<int>{1, 1, 1}));
   EXPECT_TRUE(isTold(host_.log[1]) && isTold(host_.log[2]));
 
@@ -73,6 +83,33 @@
                 .value(0)
                 .toInt(),
             1);
+}
+
+// What is sent is done with: a later send transfers only what has been stored since, and nothing
+// when no message waits.
+TEST_F(RealSmtpTest, WhatWasSentIsNotHandedOverAgain) {
+  test::LoopbackSmtpServer server;
+  ASSERT_TRUE(server.Listen());
+  AddSendAccount(server.Port());
+  for (const char* subject : {"one", "two"}) {
+    StoreWaiting(QByteArray("To: a@example.com\r\nSubject: ") + subject + "\r\n");
+  }
+  EXPECT_EQ(Send().sent, 2) << LastLog().toStdString();
+  EXPECT_EQ(server.Count("DATA"), 2);
+  // Nothing waits any more.
+  EXPECT_EQ(Send().sent, 0);
+  EXPECT_EQ(server.Count("DATA"), 2);
+  // A new message goes out without the old ones.
+  StoreWaiting("To: a@example.com\r\nSubject: three\r\n");
+  EXPECT_EQ(Send().sent, 1) << LastLog().toStdString();
+  EXPECT_EQ(server.Count("DATA"), 3);
+  EXPECT_EQ(server.Messages().size(), 3);
+  for (const test::SentMessage& message : server.Messages()) {
+    EXPECT_EQ(message.recipients.size(), 1);
+  }
+  EXPECT_TRUE(Subjects(2).isEmpty());
+  EXPECT_EQ(Subjects(3), (QStringList{QStringLiteral("one"), QStringLiteral("three"),
+                                      QStringLiteral("two")}));
 }
 
 TEST_F(RealSmtpTest, LogsInAndEncryptsAsTheAccountSays) {
@@ -103,9 +140,16 @@
     // sends, and the sink's envelope shows whether the line was encrypted.
     EXPECT_EQ(Send().sent, 0);
     EXPECT_TRUE(LastLog().contains(QStringLiteral("パスワードを確認"))) << LastLog().toStdString();
+    EXPECT_TRUE(sink.Messages().isEmpty());
+    EXPECT_EQ(Subjects(2), QStringList{QStringLiteral("s")});
     account->Let(QStringLiteral("OutMailServerPassword"), QStringLiteral("secret"));
     EXPECT_EQ(Send().sent, 1) << LastLog().toStdString();
-    const QByteArray envelope = sink.Messages().value(0).split('\r').value(0);
+    EXPECT_TRUE(Subjects(2).isEmpty());
+    // Two attempts, but the server was given the message once.
+    const QList<QByteArray> envelopes = Envelopes(sink);
+    EXPECT_EQ(envelopes.size(), 1);
+    const QByteArray envelope = envelopes.value(0);
+    EXPECT_TRUE(envelope.startsWith("me@example.com a@example.com ")) << envelope.toStdString();
     EXPECT_TRUE(envelope.endsWith(security == Security::None ? "clear auth" : "tls auth"))
         << envelope.toStdString();
     // Disabling the account keeps it out of the next loop pass, which adds its own.
@@ -133,15 +177,28 @@
   EXPECT_EQ(Send().sent, 0);  // the user declines
   EXPECT_EQ(host_.passwordQuestions, 1);
   EXPECT_TRUE(LastLog().contains(QStringLiteral("入力されなかった"))) << LastLog().toStdString();
+  EXPECT_TRUE(sink.Messages().isEmpty());
   host_.typedPassword = QStringLiteral("slip");
   EXPECT_EQ(Send().sent, 0);
+  // Neither attempt gave the server anything, and both messages still wait.
+  const QStringList both{QStringLiteral("one"), QStringLiteral("two")};
+  EXPECT_TRUE(sink.Messages().isEmpty());
+  EXPECT_EQ(Subjects(2), both);
   host_.typedPassword = QStringLiteral("secret");
   EXPECT_EQ(Send().sent, 2) << LastLog().toStdString();
+  EXPECT_EQ(sink.Messages().size(), 2);
+  EXPECT_EQ(Subjects(3), both);
   const int questions = host_.passwordQuestions;
   StoreWaiting("To: a@example.com\r\nSubject: three\r\n");
   EXPECT_EQ(Send().sent, 1);
   // Once a typed password has worked, a later send uses it without asking again.
   EXPECT_EQ(host_.passwordQuestions, questions);
+  // Each message arrived once, in a session that had logged in.
+  const QList<QByteArray> envelopes = Envelopes(sink);
+  EXPECT_EQ(envelopes.size(), 3);
+  for (const QByteArray& envelope : envelopes) {
+    EXPECT_TRUE(envelope.endsWith("clear auth")) << envelope.toStdString();
+  }
 }
 
 TEST_F(RealSmtpTest, NothingInAMessageOrAnAccountBecomesACommand) {
